A receive pause made with Ctrl+3 does not last. Clear Chat, the word wrap switch, the Minimize to Tray switch and the stock send font command all end it as a side effect, and nothing tells the user that messages are coming in again. The next Ctrl+3 then reports polling as enabled, although it already was. A pause should hold through these four commands. Clear Chat also wipes the line announcing the pause, so it should leave a short notice while one is in force. Ctrl+3 should go by whether receiving is really paused.

The pause that Ctrl+3 makes has no mechanism of its own. `TogglePolling` flips `polling_paused` and copies the result into `busy_flag`, and the comment there says that the pause is the flag itself. The poll cycle takes no datagrams while the busy flag is set, so whoever clears that flag also ends the pause.

Four commands here clear it: `ClearChat`, `ToggleWordWrap`, `ToggleMinimiseToTray` and `StockSendFont` each open a `BusyScope` on `state_.busy_flag`. `BusyScope` sets the flag to true and its destructor sets it to false, whatever the value was before. It is meant as a plain switch, which suits a command that starts from an idle state, but not one that starts during a pause.

Take a user who presses Ctrl+3 and then switches word wrap. After Ctrl+3, `polling_paused` and `busy_flag` are both true. When `ToggleWordWrap` returns today, `busy_flag` is false while `polling_paused` is still true, so receiving has resumed unannounced. The next Ctrl+3 flips `polling_paused` to false, writes false into a flag that is already false, and adds the `kPollingEnabledLead` line. The user needs yet another press to get the pause back.

With the new scope, the same word wrap switch finds both flags true on entry, remembers that, and leaves `busy_flag` true at its end. The next Ctrl+3 then really resumes receiving, and its chat line is correct. Without a pause, the scope sets the flag to true for the command and to false afterwards, exactly as `BusyScope` does.

The obvious alternative is to make `BusyScope` itself restore the earlier value. I don't want that, because its documented contract is that the end of any command clears the flag, and commands in other files probably rely on it. A scope local to these window commands changes the four that have no reason to touch reception and leaves the shared class alone.

I also don't want the scope to restore the old `busy_flag` blindly. The flag can be set for reasons other than a Ctrl+3 pause; switching monitoring off, for instance, also holds receiving off, probably through the same flag. Keeping it set in such cases would be new behaviour that nobody asked for. So the scope keeps the flag only when `polling_paused` says that the user made a pause, and otherwise clears it as today.

Nor is `polling_paused` enough by itself. A command elsewhere that uses `BusyScope` still clears the busy flag and leaves `polling_paused` true. If the scope looked at `polling_paused` alone, a later Clear Chat would bring back a pause that had already ended, and reception would stop with no visible cause. Hence `PollingHeld` requires both flags, and the scope evaluates it before it sets the busy flag; afterwards the test could no longer tell the two cases apart.

The same question decides what Ctrl+3 should do. Suppose a pause was ended by such a command, so that `polling_paused` is true and `busy_flag` is false. Today the press yields false and false and reports polling as enabled, which changes nothing about reception. If `TogglePolling` turns the result of `PollingHeld` instead, the press yields true and true and reports polling as disabled, which is what the user sees happen. From the two ordinary states, both false or both true, the outcome is the same as before.

Clear Chat needs one thing more. The announcement of a pause is a chat line, and `ClearChatWindow` wipes it. Now that the pause survives the command, an empty chat would give no hint why no messages arrive. So I append a notice after the clearing, when the scope says that a pause is being kept. It has to come after `ClearChatWindow`, or it would be wiped as well. The status text `kChatCleared` stays.

I give the notice its own wording rather than reusing `kPollingDisabledLead` with `TimeNow()`. That pair states when polling was disabled, and at this point the time would be that of the clearing, not of the pause. The start of the pause is not stored, so the notice says that receiving is still paused and names Ctrl+3 as the way to resume. Going through `AppendChatLine` gives it the same line ending and length limit as other chat lines. It also puts the focus into the send window, which is harmless here.

One corner remains inexact. If an earlier pause was ended by another command and a further command is busy at the moment when Clear Chat runs inside its wait, both flags are true and look like a pause. The notice would then be wrong, but the flag is still cleared when the outer command's own scope ends. Telling the two apart would need a separate record in the state, which I don't think such a rare overlap justifies.

Tests should start with Ctrl+3 followed by each of the four commands, and check that `busy_flag` and `polling_paused` are both still true and that one more Ctrl+3 clears both. The same commands without a pause should leave `busy_flag` false. A third group should set `polling_paused` to true with `busy_flag` false: the four commands must then leave the flag false, and Ctrl+3 must set it.

For Clear Chat, a test should find the notice as the chat's content during a pause and an empty chat without one, with the same status text in both cases. `ToggleWordWrap` and `ToggleMinimiseToTray` do their work through `FlipSetting`, which probably touches only the setting, the caption, the status and the focus. It still has to be checked that it does not write the busy flag, although the scope's destructor sets the final value in any case.

@@ -1,6 +1,7 @@
 // The small window commands of the menus and Ctrl keys: clearing the chat, pausing the receive
 // poll, the program folder in the title, repainting, line feeds, icons, Skip a Line, the hotkeys
 // window, word wrap, On Top, Minimize to Tray, the stock send font and the Enter key mode.
+// A pause of the receive poll holds through the other commands here until Ctrl+3 ends it.
 #include "common/line_split.h"
 #include "messenger/core_helpers.h"
 #include "messenger/messenger.h"
@@ -16,6 +17,38 @@
 constexpr int kIconCount = 4;
 constexpr int kLineFeedCount = 4;
 
+// Stands in the emptied chat in place of the line that announced the pause.
+constexpr std::string_view kReceivingStillPaused =
+    "Receiving is still paused - press Ctrl+3 to resume";
+
+// Whether a pause made with Ctrl+3 is in force. It takes both flags: a command that ends with a
+// BusyScope clears the busy flag alone, which ends the pause but leaves `polling_paused` set.
+bool PollingHeld(const MessengerState& state) {
+    return state.polling_paused && state.busy_flag;
+}
+
+// The busy flag's scope for commands that have nothing to do with receiving: set while the
+// command runs, and at its end cleared as by BusyScope, except that a pause in force at the
+// start stays in force.
+class PauseKeepingScope {
+  public:
+    // The pause is looked up before the flag is set; afterwards the two look the same.
+    explicit PauseKeepingScope(MessengerState& state)
+        : state_(state), keeps_pause_(PollingHeld(state)) {
+        state_.busy_flag = true;
+    }
+    ~PauseKeepingScope() { state_.busy_flag = keeps_pause_; }
+    PauseKeepingScope(const PauseKeepingScope&) = delete;
+    PauseKeepingScope& operator=(const PauseKeepingScope&) = delete;
+
+    // The poll was paused when the command began and will still be when it ends.
+    bool KeepsPause() const { return keeps_pause_; }
+
+  private:
+    MessengerState& state_;
+    const bool keeps_pause_;
+};
+
 }  // namespace
 
 std::string HotkeysText() {
@@ -28,17 +61,21 @@
 }
 
 void Messenger::ClearChat() {
-    BusyScope busy(state_.busy_flag);
+    const PauseKeepingScope busy(state_);
     view_.ClearChatWindow();
+    // The line that told of the pause has just gone with the rest.
+    if (busy.KeepsPause())
+        AppendChatLine(Text(kReceivingStillPaused));
     view_.ShowStatus(Text(kChatCleared));
 }
 
 void Messenger::TogglePolling() {
-    // No BusyScope: the pause is the flag itself, left set (or cleared) on purpose.
-    state_.polling_paused = !state_.polling_paused;
-    state_.busy_flag = state_.polling_paused;
-    AppendChatLine(Text(OnOff(state_.polling_paused, kPollingDisabledLead, kPollingEnabledLead)) +
-                   TimeNow());
+    // No scope: the pause is the busy flag itself, left set (or cleared) on purpose. The switch
+    // goes by the pause in force, so once another command has ended a pause, this makes a new one.
+    const bool pause = !PollingHeld(state_);
+    state_.polling_paused = pause;
+    state_.busy_flag = pause;
+    AppendChatLine(Text(OnOff(pause, kPollingDisabledLead, kPollingEnabledLead)) + TimeNow());
 }
 
 void Messenger::ShowProgramFolder() {
@@ -80,7 +117,7 @@
 }
 
 void Messenger::ToggleWordWrap() {
-    BusyScope busy(state_.busy_flag);
+    const PauseKeepingScope busy(state_);
     static constexpr SettingSwitch kWordWrapSwitch{MenuCommand::kWordWrap, kWordWrapOnCaption,
                                                    kWordWrapOffCaption, kWordWrapOn, kWordWrapOff};
     view_.SetWordWrap(FlipSetting(state_.settings.word_wrap, 1, 2, kWordWrapSwitch));
@@ -99,7 +136,7 @@
 }
 
 void Messenger::ToggleMinimiseToTray() {
-    BusyScope busy(state_.busy_flag);
+    const PauseKeepingScope busy(state_);
     static constexpr SettingSwitch kMinimiseSwitch{
         MenuCommand::kMinimiseToTray, kMinimiseToTrayCaption, kMinimiseToTaskbarCaption,
         kMinimiseToTray, kMinimiseToTaskbar};
@@ -107,7 +144,7 @@
 }
 
 void Messenger::StockSendFont() {
-    BusyScope busy(state_.busy_flag);
+    const PauseKeepingScope busy(state_);
     state_.conversation.keep_send_font = true;
     view_.SetStockSendFont();
     view_.ShowStatus(Text(kStockSendFont));
